When the fighter holds an item in each hand, a tap picks the hand at random, wherever it lands. A far tap may swing a short weapon at nothing, and a close tap may waste a shot or throw away an item.

Let the tap's distance decide. An item whose melee reach covers the tap comes first, then one that can be thrown or fired and has uses left. If neither fits, the longer melee reach wins. Equally suited items are still picked at random. Eating, and tapping with one item held, stay as they are.

A tap with something in the hands ends in a short branch of the touch-up handler. It asks the delegate for the item in each hand box, but keeps only whether there is one, in `leftHeld` and `rightHeld`. When both are true, `GameUtility::RandomInt(0, 1)` decides between `BODY_LEFT_HAND` and `BODY_RIGHT_HAND`. Nothing about the items or about the place of the tap enters that decision, because both facts are gone by then or never looked at.

For two identical weapons that is fine, and the variation is even welcome. For a mixed pair it works against the player. Someone who holds a blade and a gun and taps far away wants the gun, yet half of those taps swing the blade. Someone who taps right beside the fighter wants the blade, yet half of those taps use up the gun. The control offers no other gesture to name a hand, so the player cannot correct the choice.

The information needed is already within reach. `RDItem` offers `GetMeleeDistance`, which is 0 unless an item class overrides it, `IsThrowItem`, and the public field `uses`, described as the uses or ammunition left. The control therefore has to keep the two item pointers instead of two booleans, and measure how far the tap is from the fighter. No new state has to survive between frames, so the class itself can stay as it is.

I grade each item for the tap with one of three values. `FIT_MELEE` means that the tap lies within the item's melee reach. `FIT_RANGED` means that it does not, but the item can be thrown or fired and has uses left. `FIT_NONE` means that the item has no good answer. The enumerators are ordered from worst to best, so comparing the two grades is enough to choose the hand.

Putting melee above ranged is deliberate. At close distance both kinds of item could hit, but a shot costs ammunition and a throw gives the item away, while a swing probably costs nothing. Beyond the melee reach the order reverses by itself, since the blade drops to `FIT_NONE` while the gun keeps `FIT_RANGED`. That gives the player a simple rule to learn: tap close to swing, tap far to shoot.

To recognise a ranged item I considered a switch over the item types, naming the gun, the sniper and so on. That would put a second list of weapons into the touch control, and it would have to grow with each new item. Instead, an item counts as ranged when it reports no melee reach or when `IsThrowItem` is true. A throwable weapon that also has a reach is then `FIT_MELEE` for a near tap and `FIT_RANGED` for a far one, which is what its holder expects.

This relies on hand-to-hand items reporting a positive melee distance. Swords and their like probably do, but it still has to be checked for items such as the claw and the glove. If one of them reports 0, it is graded as ranged and could win a far tap over a sword that is out of reach. That would be no worse than what a random pick can already produce, and the remedy would belong in the item class.

When neither item fits, a plain random pick would bring back part of the problem. An empty gun paired with a sword that is slightly too short would be chosen half the time, although it can do nothing. So when both grades are `FIT_NONE`, the longer melee reach wins: the empty gun has 0 and loses to any item with a real reach. The same rule picks the longer of two blades for a tap beyond both of them, as that one comes closer to the mark.

Take a left item with a melee distance of 8 and a right item with a melee distance of 0 and 6 uses, and a tap 30 units from the hip. Under the present lines `RandomInt(0, 1)` returns 0 or 1, so the left hand swings in about half of such taps. Under the new lines the left item is `FIT_NONE`, because 30 is more than 8, and the right item is `FIT_RANGED`, so the right hand is chosen each time.

With the same pair and a tap 5 units away, the present lines again toss a coin, while the new ones grade the left item `FIT_MELEE` and choose the left hand. At exactly 8 units the comparison is `<=`, so the left item still counts as in reach. If the right item has 0 uses and the tap is 30 units away, both are `FIT_NONE`, and the left hand wins with a reach of 8 against 0.

The distance runs from `bone->GetPosition()`, which is the hip and the fighter's reference position, to `touchPoint`, where the finger went down. Measuring from each hand instead would let the pose of the moment sway the choice, so the same tap could switch hands while the arms swing. Melee distances are probably meant between fighters' positions as well, though that is worth confirming against the item classes.

The rest of the branch order stays. Food under the tap is still tested first and still gives `BODY_HEAD`, so full hands do not prevent eating. With one item held, the hand holding it strikes whatever the distance, and no random number is drawn, as today. Two items with equal grades, and equal reach where that is compared, go through the same `RandomInt(0, 1)` call, with 0 still meaning the left hand.

I keep the two helpers as free functions in an anonymous namespace, next to the code for finger 0. They need only the items and a distance, not the control's state, so they do not belong in the class interface. The hand choice also takes over the case of a single held item, which leaves the touch-up handler with one call in place of a nested condition. The comment at the top of the file should mention the rule, since it describes what a tap does.

Tests should give the fighter two items with known melee distances and check the attack type for a tap inside the reach, exactly on it and beyond it. They should do so with the items in both hand orders, so that a bias towards the left would show. Further cases are the ranged item with no uses left, a throwable item with a reach of its own, and two equal items, where either hand is acceptable. One more case should confirm that food under the tap is still eaten with both hands full.

@@ -3,7 +3,8 @@
  * finger 0, then finger 1, and afterwards applies what they left behind: the move command, the
  * cooldown and a pending grab. A long enough swipe sets moveCommand, which is repeated each frame
  * until the finger lifts or swipes elsewhere; a touch that lifts without a swipe is a tap and
- * strikes, eats or grabs. The touching flag links the fingers: a second finger clears it to start
+ * strikes, eats or grabs. With an item in each hand, the distance of the tap decides which of the
+ * two is used. The touching flag links the fingers: a second finger clears it to start
  * the skill, after which finger 0 can neither steer nor tap until it is pressed again.
  */
 #include "physics/control/RDControlEasy.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How well a held item answers a tap. Ordered from worst to best, so two grades can be compared
+// directly.
+enum ItemFit {
+    FIT_NONE = 0,    // the tap is out of reach, or the item has no uses left
+    FIT_RANGED = 1,  // the item can be thrown or fired at the tap
+    FIT_MELEE = 2,   // the tap lies within the item's melee reach
+};
 
 }  // namespace
 
@@ -137,6 +146,48 @@
     else if (f->state == TOUCH_UP)
         Finger2TouchUp(f->worldPosition);
 }
+
+// ---------------- Held items ----------------
+
+namespace {
+
+// Grades an item for a tap at this distance from the fighter. Melee ranks above ranged, so a near
+// tap spends no ammunition and throws nothing away while the other hand can swing.
+ItemFit FitOfItem(RDItem* item, float distance) {
+    const float reach = item->GetMeleeDistance();
+    if (reach > 0 && distance <= reach) return FIT_MELEE;
+    // An item without a melee reach is taken as one that fires. A throwable weapon may have a
+    // reach as well: it is swung at a near tap and thrown at a far one.
+    const bool ranged = reach <= 0 || item->IsThrowItem();
+    if (ranged && item->uses > 0) return FIT_RANGED;
+    return FIT_NONE;
+}
+
+// The hand that answers a tap at this distance, given what each hand holds (null for nothing):
+// the only holding hand, or the one with the better suited item. BODY_NONE when both are empty.
+BodyTypeEnum ChooseHoldingHand(RDItem* leftItem, RDItem* rightItem, float distance) {
+    if (!leftItem && !rightItem) return BODY_NONE;
+    if (!rightItem) return BODY_LEFT_HAND;
+    if (!leftItem) return BODY_RIGHT_HAND;
+
+    const ItemFit leftFit = FitOfItem(leftItem, distance);
+    const ItemFit rightFit = FitOfItem(rightItem, distance);
+    if (leftFit != rightFit) return leftFit > rightFit ? BODY_LEFT_HAND : BODY_RIGHT_HAND;
+
+    // Neither item fits: the longer one comes closest to the tap. A firearm without ammunition
+    // has no melee reach and so loses to any blade.
+    if (leftFit == FIT_NONE) {
+        const float leftReach = leftItem->GetMeleeDistance();
+        const float rightReach = rightItem->GetMeleeDistance();
+        if (leftReach > rightReach) return BODY_LEFT_HAND;
+        if (rightReach > leftReach) return BODY_RIGHT_HAND;
+    }
+
+    // Equally suited items take turns at random.
+    return GameUtility::RandomInt(0, 1) == 0 ? BODY_LEFT_HAND : BODY_RIGHT_HAND;
+}
+
+}  // namespace
 
 // ---------------- Finger 0 ----------------
 
@@ -207,8 +258,8 @@
     if (swiped || attackCooldown > 0) return;
 
     // A tap.
-    const bool leftHeld = delegate->GetUsingItem(BODY_LEFT_HAND_BOX) != nullptr;
-    const bool rightHeld = delegate->GetUsingItem(BODY_RIGHT_HAND_BOX) != nullptr;
+    RDItem* leftItem = delegate->GetUsingItem(BODY_LEFT_HAND_BOX);
+    RDItem* rightItem = delegate->GetUsingItem(BODY_RIGHT_HAND_BOX);
     const b2Vec2 reach(3.5f, 3.5f);
     // Searches a box of 7 by 7 units around the point where the finger went down, not where it
     // lifted.
@@ -219,11 +270,11 @@
     if (item && item->type == RD_ITEM_FOOD) {
         part = BODY_HEAD;  // eating
         target = item->GetPosition();
-    } else if (leftHeld || rightHeld) {
-        if (leftHeld && rightHeld)
-            part = GameUtility::RandomInt(0, 1) == 0 ? BODY_LEFT_HAND : BODY_RIGHT_HAND;
-        else
-            part = leftHeld ? BODY_LEFT_HAND : BODY_RIGHT_HAND;
+    } else if (leftItem || rightItem) {
+        // Measured from the hip and not from each hand, so that swinging arms do not change the
+        // choice.
+        const float distance = (touchPoint - bone->GetPosition()).Length();
+        part = ChooseHoldingHand(leftItem, rightItem, distance);
     } else if (item) {
         delegate->SetPickupItemAbility(true, true);
         const BodyTypeEnum hand = delegate->GetFreeHandToPickUpItem();
